Opening a large IFF picture, or a Degas picture, spends more time than it should turning packed bitplanes into pixels. Each pixel works out its position in each plane afresh and fetches the same bytes again and again, and a true-colour picture of 24 or 32 planes pays for that most. Unpacking compressed data also grows the output one short run at a time. Please make both steps cheaper per pixel. The pixels must come out exactly as they do today, and data that ends early must still give the same number of unpacked bytes.

Both picture formats spend their decoding time in the same kind of loop, which goes over y, then x, then the planes. For the IFF pictures that loop calls PlaneBits once per pixel. PlaneBits multiplies p by planeBytes, adds x / 8, loads one byte, shifts it by 7 - x % 8 and keeps one bit. Eight neighbouring pixels therefore load the same byte of a plane eight times, with the address worked out anew each time.

The cost grows with the number of planes. A picture of 4096 by 4096 pixels with 32 planes makes 536,870,912 such single-bit fetches in DeepIffToDocument. The access order is also poor, because each pixel jumps through every plane of the row before the next pixel starts. The Degas loop has the same shape, and it tests compressed again for every bit although that value is fixed for the whole file.

The natural fix is to turn the two inner loops round, so that one plane of a row is handled at a time and its bits are ORed into the row's pixels. A word is then loaded once for 16 pixels, and the inner loop only shifts a value it already holds. For the 32-plane picture above that means 33,554,432 word reads. The bit loop still runs for words that are not zero, but it has no address arithmetic on the source and no load from the plane. A word of zeros adds nothing, so it can be skipped outright, which helps pictures whose upper planes are mostly empty.

I read 16-bit words rather than bytes because that lets one helper, AddPlane, serve every layout here. An uncompressed Degas row interleaves one word of each plane, while a compressed Degas row and an ILBM row keep each plane's bytes together. Given a start address and a distance between words, both are the same walk. The distance is 2 for planes kept together and planes * 2 for interleaved ones. A table that spreads a byte over eight pixels would be another option, but it would need a byte-order decision and a second version for 32-bit pixels, so a small template is the better trade.

Reading whole words must not run past a plane. The IFF reader rounds planeBytes up to a multiple of 2, so even a picture one pixel wide has a full word in each plane. The Degas widths are 320 and 640, which give 40 or 80 bytes per plane row, also even. I index each word from the start of the plane instead of advancing a pointer, because with interleaved planes the pointer would finish beyond the end of the buffer after the last row.

The right edge needs care when the width is not a multiple of 16. Take an IFF row 18 pixels wide with two planes, where plane 0 holds 80 00 40 00 and plane 1 holds 80 00 00 00. Today pixel 0 reads the top bit of both planes and becomes 3, and pixel 17 reads byte 2 of plane 0, shifts 0x40 right by 6 and becomes 1. With AddPlane the word 0x8000 of each plane sets pixel 0 to 3. The second word of plane 0 covers only two pixels, since 18 - 16 is 2, and 0x4000 shifted right by 14 gives pixel 17 the value 1. The second word of plane 1 is zero and is skipped. The present code makes 36 fetches for this row and the new code makes four.

ORing into the output is right only if the row starts out with known contents. The numbers vectors in IffColourNumbers and ReadDegas are created with zeros, so they are ready as they are. In DeepIffToDocument a 24-plane picture needs an opaque alpha, which today is added to each pixel by a test of h.planes. I fill rgba with 0xFF000000 from the start when there are 24 planes and with 0 otherwise. Planes 0 to 23 never touch the top byte, so the result is the same, and with 32 planes the alpha still comes from the data.

For Degas, the choice between the two layouts moves out of the loops into two values, planeStep and wordStep. For pixel 16 of plane 1 in an uncompressed low-resolution row, the present code reads the word at offset 8 + 2, and AddPlane reads it at 2 + 8. In a compressed row the present code takes byte 40 + 2 and its top bit, while AddPlane takes the word at 40 + 2 and its top bit. Both pairs name the same bit.

The other cost is in UnpackRuns. It appends with out.insert for every run, so each one goes through the vector's size and capacity handling, and PackBits runs are at most 128 bytes and often only a few. Since the wanted size is known, I size out to want once, write the runs with memcpy and memset at a running position, and cut out back to what was made at the end. The price is one zero fill of the buffer, which is a single linear pass.

The final cut is essential, because callers probably judge truncated data by the size of the vector. Take the bytes 02 11 22 33 FE 44. With want at 6 both versions give 11 22 33 44 44 44. With want at 8 both stop with six bytes, and the new code shrinks out from 8 to 6 so the shortfall stays detectable. The position pos must also move exactly as before, including past literal bytes that no longer fit, since ReadDegas probably relies on it to find what follows the picture data.

I leave the signature of UnpackRuns alone, so its callers need no change, and a vector that already holds want bytes is returned untouched, as today. ReadIff and ReadDegas keep their signatures too, so the general picture reader and the export test that reads Degas bytes back go on calling them as before.

Tests should pin the pixels rather than the speed. Useful cases are an ILBM whose width is not a multiple of 16 with a set bit in the last column, a 24-plane and a 32-plane picture to check the alpha, and the same Degas image stored compressed and uncompressed giving equal colour numbers. A compressed body cut short by one run should still be refused, and one whose last run overshoots the wanted size should still open.

@@ -37,19 +37,27 @@
 // Unpacks PackBits runs from data[pos, end) into `out` until it holds `want`
 // bytes or the data ends; `pos` is left after the last byte read.
 void UnpackRuns(const uint8_t* data, size_t& pos, size_t end, size_t want, std::vector<uint8_t>& out) {
-  while (out.size() < want && pos < end) {
+  size_t made = out.size();
+  if (made >= want) return;
+  // Sized once and cut to what was made at the end: most runs are too short
+  // to be worth growing the vector for each.
+  out.resize(want);
+  while (made < want && pos < end) {
     const int8_t n = int8_t(data[pos++]);
     if (n >= 0) {
       const size_t count = std::min<size_t>(size_t(n) + 1, end - pos);
-      const size_t take = std::min(count, want - out.size());
-      out.insert(out.end(), data + pos, data + pos + take);
+      const size_t take = std::min(count, want - made);
+      std::memcpy(out.data() + made, data + pos, take);
+      made += take;
       pos += count;
     } else if (n != -128) {
       if (pos >= end) break;
-      const uint8_t value = data[pos++];
-      out.insert(out.end(), std::min<size_t>(size_t(1 - n), want - out.size()), value);
-    }
-  }
+      const size_t take = std::min<size_t>(size_t(1 - n), want - made);
+      std::memset(out.data() + made, data[pos++], take);
+      made += take;
+    }
+  }
+  out.resize(made);
 }
 
 struct IffHeader {
@@ -176,12 +184,19 @@
   }
 }
 
-// Bit x of each of the first `planes` planes of an ILBM row, plane 0 lowest.
-uint32_t PlaneBits(const uint8_t* row, size_t planeBytes, int32_t planes, int32_t x) {
-  uint32_t v = 0;
-  for (int32_t p = 0; p < planes; ++p)
-    v |= uint32_t((row[size_t(p) * planeBytes + size_t(x) / 8] >> (7 - x % 8)) & 1) << p;
-  return v;
+// ORs one plane of a row into bit `plane` of the row's `width` pixels. The
+// plane is made of big-endian words of 16 pixels, the first at `words` and
+// each `wordStep` bytes after the one before: 2 when the plane's bytes lie
+// together, more when the words of several planes take turns.
+template <typename Pixel>
+void AddPlane(const uint8_t* words, size_t wordStep, int32_t plane, int32_t width, Pixel* out) {
+  for (int32_t x = 0; x < width; x += 16) {
+    const uint32_t bits = Be16(words + size_t(x) / 16 * wordStep);
+    if (bits == 0) continue;
+    const int32_t count = std::min<int32_t>(16, width - x);
+    Pixel* to = out + x;
+    for (int32_t i = 0; i < count; ++i) to[i] = Pixel(to[i] | ((bits >> (15 - i)) & 1) << plane);
+  }
 }
 
 // A true-colour picture made into a document with the given pixel shape.
@@ -201,13 +216,12 @@
   DecodedImage picture = DecodedImage::Prepared(kOpenedPictureLimit);
   picture.width = h.width;
   picture.height = h.height;
-  picture.rgba.resize(size_t(h.width) * size_t(h.height));
+  // Without alpha planes every pixel starts opaque.
+  picture.rgba.assign(size_t(h.width) * size_t(h.height), h.planes == 24 ? 0xFF000000u : 0u);
   for (int32_t y = 0; y < h.height; ++y) {
     const uint8_t* row = body.data() + size_t(y) * rowBytes;
-    for (int32_t x = 0; x < h.width; ++x) {
-      const uint32_t v = PlaneBits(row, planeBytes, h.planes, x);
-      picture.rgba[size_t(y) * size_t(h.width) + size_t(x)] = h.planes == 24 ? v | 0xFF000000u : v;
-    }
+    uint32_t* out = picture.rgba.data() + size_t(y) * size_t(h.width);
+    for (int32_t p = 0; p < h.planes; ++p) AddPlane(row + size_t(p) * planeBytes, 2, p, h.width, out);
   }
   body = {};
   return TrueColourIff(std::move(picture), pixelWidth, pixelHeight, error);
@@ -224,7 +238,7 @@
       std::memcpy(out, row, size_t(h.width));
       continue;
     }
-    for (int32_t x = 0; x < h.width; ++x) out[x] = uint8_t(PlaneBits(row, planeBytes, h.planes, x));
+    for (int32_t p = 0; p < h.planes; ++p) AddPlane(row + size_t(p) * planeBytes, 2, p, h.width, out);
   }
   return numbers;
 }
@@ -418,23 +432,15 @@
   }
 
   const size_t rowBytes = size_t(planes) * size_t(width) / 8;
+  // A compressed row holds its planes one after the other, an uncompressed
+  // one a word of each plane in turn.
+  const size_t planeStep = compressed ? size_t(width) / 8 : 2;
+  const size_t wordStep = compressed ? 2 : size_t(planes) * 2;
   std::vector<uint8_t> numbers(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data.data() + size_t(y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      uint8_t v = 0;
-      for (int p = 0; p < planes; ++p) {
-        int bit;
-        if (compressed) {
-          bit = (row[size_t(p) * size_t(width / 8) + size_t(x / 8)] >> (7 - x % 8)) & 1;
-        } else {
-          const uint8_t* word = row + size_t(x / 16) * size_t(planes) * 2 + size_t(p) * 2;
-          bit = (Be16(word) >> (15 - x % 16)) & 1;
-        }
-        v |= uint8_t(bit << p);
-      }
-      numbers[size_t(y) * size_t(width) + size_t(x)] = v;
-    }
+    uint8_t* out = numbers.data() + size_t(y) * size_t(width);
+    for (int p = 0; p < planes; ++p) AddPlane(row + size_t(p) * planeStep, wordStep, p, width, out);
   }
 
   auto doc = MakeDocument(*machine, *mode, std::move(numbers));
